When a chunk with a different total or command arrives while another chunk series is still incomplete, the decoder throws the incomplete series away without telling the event callback. The loss is therefore hard to diagnose. Please report it at that point, with how many chunks had arrived, how many were expected and which indices were missing. The decoded messages must stay the same.

In handle_chunk, the condition on expected_total_, series_cmd_ and series_sub_ covers two different situations. Either no series is open, because expected_total_ is 0, or the arriving chunk does not match the series that is open. Both go straight to reset_reassembly(). In the first situation nothing is lost. In the second, an unfinished message disappears, and nothing in that branch reports it before the state is cleared.

The report has to come before reset_reassembly(), because that call ends the series whose chunks_ and expected_total_ I want to describe. Inside the branch, a check that expected_total_ is not 0 separates a displaced series from an ordinary first chunk. I prefer this to reporting from reset_reassembly() itself, since that function does not know why it is called and also runs when there is nothing to lose. I use the event name reassembly_reset with the reason "superseded". An age-based reset through reset_if_stale probably reports under the same name with its own reason, so a reader of the events can treat both as lost series.

Counts alone do not show whether the tail of a series was cut off or a chunk in the middle went missing, so the event also carries the missing indices. The chunks are stored in a std::map keyed by index, so one ordered pass finds every gap, and a last step covers the gap up to the total. Neighbouring indices are joined into a range, because a total taken from one byte can reach 255 and a plain list could become long. The helper belongs next to text() in the anonymous namespace, so the class declaration stays as it is.

Suppose a series with cmd 0x03 and a total of 3 holds chunks 0 and 2, and a chunk with cmd 0x03 and a total of 2 arrives. At present the branch resets without reporting the two held chunks. With the change, the callback first receives reassembly_reset with reason "superseded", chunks_received "2", chunks_expected "3" and chunks_missing "1", and then the same reset follows. If a series of 8 holds chunks 0, 1 and 5 when it is displaced, chunks_missing is "2-4,6-7".

A chunk that matches the open series in total, cmd and sub does not enter this branch, so it causes no such report, even if it really belongs to a repeat of the message. The callback is documented as diagnostics only, so the session code that feeds the decoder and takes messages should see no difference. A test should pin down the four fields for a displaced series, both for a changed total and for a changed cmd, and should check that a first chunk with no series open produces no reassembly_reset. It should also complete the new series afterwards and compare the message, to show that no chunk of the displaced series ends up in it. Any existing test that compares the full event sequence across such a switch still has to be checked.

@@ -29,6 +29,30 @@
 
 std::string text(std::size_t number) {
     return std::to_string(number);
+}
+
+// Lists the indices below `total` that have no chunk, with neighbours joined to a range: "1,3-5".
+std::string missing_indices(const std::map<std::uint8_t, Bytes>& chunks, unsigned total) {
+    std::string list;
+    const auto add_gap = [&list](unsigned first, unsigned end) {
+        if (first == end) {
+            return;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += text(first);
+        if (end - first > 1) {
+            list += '-' + text(end - 1);
+        }
+    };
+    unsigned next = 0;
+    for (const auto& [index, chunk] : chunks) {
+        add_gap(next, index);
+        next = index + 1U;
+    }
+    add_gap(next, total);
+    return list;
 }
 
 }  // namespace
@@ -168,6 +192,13 @@
         return;
     }
     if (expected_total_ == 0 || expected_total_ != total || series_cmd_ != cmd || series_sub_ != sub) {
+        // A series still open here is lost to the new one, so it is reported before the reset.
+        if (expected_total_ != 0) {
+            report("reassembly_reset", {{"reason", "superseded"},
+                                        {"chunks_received", text(chunks_.size())},
+                                        {"chunks_expected", text(expected_total_)},
+                                        {"chunks_missing", missing_indices(chunks_, expected_total_)}});
+        }
         reset_reassembly();
         series_cmd_ = cmd;
         series_sub_ = sub;
